The route search tests run every search on a 12-column field with 32-pixel tiles, and the goal row always lies past the drawn data. A width or tile size fixed inside the search would therefore go unnoticed. The tests should also cover narrower fields, 16- and 48-pixel tiles, and goal rows that are part of the data. They should cover narrow searches that have no route, the corner chosen for single diagonal steps, upward ones included, and the complete point list without corners. Existing checks must stay at least as strict.

The functions under test take the field width and the tile size as parameters, but the tests never vary either one. The search table says so itself in the comment "Width is 12 in every case", and its call passes the literal 12. The way point checks pass 12 and 32, and so does the failed search, while the canFall checks pass 12. If the search ignored its width argument and used 12, these checks would still pass.

There is a second gap in the table. Its comment says that the search height is one more than the drawn rows when the goal row lies past the data, which suggests that the other arrangement matters too. No case draws the goal row, though. A cell past the end of the data counts as free, so a goal row there can never be blocked, and a search that ignored walls on the goal row would not be caught.

I want to close both gaps within the existing table. A second table for narrow fields would repeat the loop and the check that the caller's cells stay unchanged. Instead, SearchCase gets a width as its last member with a default of 12. The existing rows then keep their text and meaning, and a narrow row gives its width at the end. The loop passes c.width, and the comment about a constant width has to go because it would be false.

The main risk is an expected route that rests on a guess about scoring. The header describes a best-first search, but it does not give the score formula. On an open narrow field, several routes of equal length could compete, and my expectation would only be an assumption. I therefore choose grids whose walls leave one possible answer, so that the result follows from the movement rules alone.

The clearest example is the field four columns wide with the rows "...#", "##.#" and "##.#", searched with height 3 from (0,0) towards column 2. From the start, the single free neighbour is (1,0). From there, the diagonal to (2,1) passes the free cell (2,0), so it is allowed, and (2,2) follows on the drawn goal row. The route is (0,0), (1,0), (2,1), (2,2). With a row length of 12, cell (1,1) would be read at index 13, past the 12 values of this grid, so it would count as free and the wall would vanish.

The one-column field is the smallest width that still has a route. Every sideways and diagonal step leaves the grid, so the route can only be (0,0), (0,1), (0,2). This case does not detect a fixed row length, because index 12 is also past its data. Its use is to pin both side edges at once.

The cases without a route are just as useful. A field five wide with a solid drawn goal row must give nullopt. The grid "##.." over ".###" checks the right edge: index 4 follows cell (3,0) in memory, but it is cell (0,1), which is not a neighbour. A search that tested indexes instead of columns would slip through there. The grid ".##" over "#.." leaves a diagonal between two blocked cells as the only way out, and that step has to be refused. A start at column 3 of a three-column field is off the grid, just as column 12 is in the existing row.

The expansion order test can also show what a failed search reports. On the rows ".." and "##" with width 2, the start can only reach (1,0), and neither cell leads down. The expanded list must be (0,0), (1,0), whatever the scores are. I clear the vector before that call, because the header does not say whether the search empties it first.

The way point checks need expected pixel lists for more than one tile size, and writing them all out would hide the point. A small helper, centres, turns a cell route into pairs in the same form that xy returns, using x * tileSize + tileSize / 2. For cell (6,0), that gives (208,16) at 32 pixels, (104,8) at 16 and (312,24) at 48. I use even tile sizes only, so the tests do not settle how half of an odd tile is rounded. The literal list for 32 pixels stays, so the helper is not the sole authority on what a centre is.

The route without corners is checked only by its first point and its size of 9. A wrong point in the middle would pass. Comparing the complete list with the centres of the found route closes that gap, and the same comparison suits toTDGamePathNonZigZag, which the header declares and these tests do not call directly. The two existing checks remain.

The choice of corner deserves its own test with routes written by hand, so that it does not depend on what the search happens to return. The header says that the corner lies beside the first cell in the direction of the vertical move when that cell is free, and sideways otherwise. On the three-column grid "...", "#..", "...", the step (0,0) to (1,1) finds (0,1) blocked and must use (1,0). The step (1,1) to (2,2) has both sides free and must use (1,2), which shows the preference for the vertical side.

Upward steps belong there as well, because a corner that always looked one row down would give the right answer for every downward step. From (1,1) to (2,0) the corner is (1,0), and from (0,2) to (1,1) the wall at (0,1) forces (1,2). Each step goes through toZigZagPath and toTDGamePath, so cells and pixels have to agree on the corner. A straight route must come back unchanged.

For the failed search, I add a second call while the trace collector is still installed. The rows "..." and "###" with width 3, height 3, start (2,0) and 48-pixel tiles must give (120,24) alone. The two failed searches must then leave two trace lines, so the expected count rises from 1 to 2, and both lines must contain "no route". That is as strict as before, since a missing or an extra line still fails.

canFall needs the same treatment. On the rows "...", "#..", "..." with width 3 and height 3, column 0 is blocked from row 0 and free from row 1, where the start's own value does not count. Columns 1 and 2 are free. Read with a width of 12, the cell below (0,0) would be index 12, past the 9 values, and the answer would wrongly be true. Finally, the description at the top mentions a 12-column field and 32-pixel centres, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the grid route search that sends enemies down a 12-column field. findFallPath searches
+ * Tests the grid route search that sends enemies down a field, 12 columns wide in most cases and
+ * narrower in the others. findFallPath searches
  * from a start cell with eight-way moves until it reaches row height - 1, with goalX steering the
  * choice, and returns cells or nullopt. A row at or past the end of the data counts as free.
- * toTDGamePath and toZigZagPath turn that route into 32-pixel centres or cells, adding a corner
+ * toTDGamePath and toZigZagPath turn that route into pixel centres or cells, adding a corner
  * before each diagonal step on its free side. findPath combines both, and on failure gives the
  * start point alone. canFall checks a single column.
  */
@@ -35,13 +36,22 @@
     return out;
 }
 
+// The pixel centres of a route's cells, in the form xy() gives.
+std::vector<std::pair<double, double>> centres(const Route& route, int32_t tileSize) {
+    std::vector<std::pair<double, double>> out;
+    for (const Cell& c : route) out.emplace_back(c.x * tileSize + tileSize / 2, c.y * tileSize + tileSize / 2);
+    return out;
+}
+
 // One table row: the grid, the search height (one more than the drawn rows when the goal row lies
-// past the data), the start cell, the goal column and the expected route, or nullopt for none.
+// past the data, equal to them when it is drawn), the start cell, the goal column, the expected
+// route, or nullopt for none, and the width, 12 unless given.
 struct SearchCase {
     const char* name;
     std::vector<int32_t> cells;
     int32_t height, startX, startY, goalX;
     std::optional<Route> route;
+    int32_t width = 12;
 };
 
 } // namespace
@@ -64,13 +74,20 @@
          Route{{5, 0}, {5, 1}, {5, 2}}},
         {"a full wall has no route", cells({open, "############", open}), 4, 3, 0, 3, std::nullopt},
         {"a start off the grid has no route", cells({open, open}), 3, 12, 0, 5, std::nullopt},
+        // Narrower fields, with the width last. Their walls and edges leave one possible answer.
+        {"one column leads straight down", cells({".", "."}), 3, 0, 0, 0, Route{{0, 0}, {0, 1}, {0, 2}}, 1},
+        {"a shaft down to a drawn goal row", cells({"...#", "##.#", "##.#"}), 3, 0, 0, 2,
+         Route{{0, 0}, {1, 0}, {2, 1}, {2, 2}}, 4},
+        {"a blocked goal row has no route", cells({".....", "#####"}), 2, 2, 0, 2, std::nullopt, 5},
+        {"the right edge does not lead into the next row", cells({"##..", ".###"}), 3, 2, 0, 0, std::nullopt, 4},
+        {"a refused diagonal as the only way out", cells({".##", "#.."}), 2, 0, 0, 1, std::nullopt, 3},
+        {"a start just past a narrow field", cells({"...", "..."}), 3, 3, 0, 1, std::nullopt, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = c.cells;
-        // Width is 12 in every case; the cells vector is passed by const reference and compared
-        // afterwards.
-        auto route = TDGameFindPath::findFallPath(c.cells, 12, c.height, c.startX, c.startY, c.goalX);
+        // The cells vector is passed by const reference and compared afterwards.
+        auto route = TDGameFindPath::findFallPath(c.cells, c.width, c.height, c.startX, c.startY, c.goalX);
         EXPECT_EQ(route, c.route);
         EXPECT_EQ(c.cells, before);  // the caller's cells are never changed
     }
@@ -84,6 +101,12 @@
     // then leave the queue in the order they entered it, and expanding (5,2), on the last row,
     // ends the search.
     EXPECT_EQ(expanded, (std::vector<Cell>{{5, 0}, {5, 1}, {4, 1}, {6, 1}, {5, 2}}));
+
+    // Two columns above a full wall: the search fails, but still lists both cells it expanded.
+    expanded.clear();
+    auto walled = TDGameFindPath::findFallPath(cells({"..", "##"}), 2, 3, 0, 0, 0, &expanded);
+    EXPECT_FALSE(walled);
+    EXPECT_EQ(expanded, (std::vector<Cell>{{0, 0}, {1, 0}}));
 }
 
 TEST(TDGameFindPath, CornerWayPointsFollowTheFreeSide) {
@@ -111,6 +134,9 @@
     EXPECT_EQ(TDGameFindPath::findPath(c, 12, 4, 6, 0, 6, 32).size(), 12u);
     EXPECT_EQ(xy(TDGameFindPath::findPath(c, 12, 4, 6, 0, 6, 32, false)).front(), (std::pair<double, double>{208, 16}));
     EXPECT_EQ(TDGameFindPath::findPath(c, 12, 4, 6, 0, 6, 32, false).size(), 9u);
+    // Those 9 points are the centres of the route's own cells, in route order.
+    EXPECT_EQ(xy(TDGameFindPath::findPath(c, 12, 4, 6, 0, 6, 32, false)), centres(*route, 32));
+    EXPECT_EQ(xy(TDGameFindPath::toTDGamePathNonZigZag(c, *route, 12, 32)), centres(*route, 32));
 
     std::vector<std::string> lines;
     // The trace hook is swapped for a collector and restored right after the call, so later code
@@ -123,6 +149,40 @@
     // The corners (0,0), (0,2) and (1,3) are the cells inserted before the three diagonal steps.
     EXPECT_EQ(zig, (Route{{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3},
                           {2, 3}}));
+    // Other tile sizes scale the points and leave the cells behind them alone.
+    for (int32_t tileSize : {16, 48}) {
+        SCOPED_TRACE(tileSize);
+        EXPECT_EQ(xy(TDGameFindPath::findPath(c, 12, 4, 6, 0, 6, tileSize)), centres(zig, tileSize));
+        EXPECT_EQ(xy(TDGameFindPath::findPath(c, 12, 4, 6, 0, 6, tileSize, false)), centres(*route, tileSize));
+    }
+}
+
+TEST(TDGameFindPath, EachDiagonalStepPicksItsCornerOnANarrowField) {
+    struct Step {
+        const char* name;
+        Cell from, to, corner;
+    };
+    // The only wall is (0,1). The corner lies above or below the first cell when that cell is
+    // free, and beside it otherwise.
+    auto c = cells({"...", "#..", "..."});
+    const std::vector<Step> steps = {
+        {"down, wall below", {0, 0}, {1, 1}, {1, 0}},
+        {"down, wall beside", {1, 1}, {0, 2}, {1, 2}},
+        {"down, both sides free", {1, 1}, {2, 2}, {1, 2}},
+        {"up, both sides free", {1, 1}, {2, 0}, {1, 0}},
+        {"up, wall above", {0, 2}, {1, 1}, {1, 2}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Route route = {s.from, s.to};
+        const Route withCorner = {s.from, s.corner, s.to};
+        EXPECT_EQ(TDGameFindPath::toZigZagPath(c, route, 3), withCorner);
+        EXPECT_EQ(xy(TDGameFindPath::toTDGamePath(c, route, 3, 48)), centres(withCorner, 48));
+        EXPECT_EQ(xy(TDGameFindPath::toTDGamePathNonZigZag(c, route, 3, 48)), centres(route, 48));
+    }
+    // Without a diagonal step there is no corner to insert.
+    const Route straight = {{1, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(TDGameFindPath::toZigZagPath(c, straight, 3), straight);
 }
 
 TEST(TDGameFindPath, AFailedSearchAnswersTheStartAloneAndSaysSo) {
@@ -133,10 +193,14 @@
     // Row 1 is a full wall and height 3 puts the goal row beyond it, so the search fails and
     // findPath returns the start's centre, 4*32+16 = 144 by 16, after tracing one line.
     auto pts = TDGameFindPath::findPath(c, 12, 3, 4, 0, 4, 32);
+    // The same on three columns with 48-pixel tiles: 2*48+24 = 120 by 24, and a second line.
+    auto narrow = TDGameFindPath::findPath(cells({"...", "###"}), 3, 3, 2, 0, 2, 48);
     gx::GxTrace::function = saved;
     EXPECT_EQ(xy(pts), (std::vector<std::pair<double, double>>{{144, 16}}));
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(xy(narrow), (std::vector<std::pair<double, double>>{{120, 24}}));
+    ASSERT_EQ(lines.size(), 2u);  // one line per failed search
     EXPECT_NE(lines[0].find("no route"), std::string::npos);
+    EXPECT_NE(lines[1].find("no route"), std::string::npos);
 }
 
 TEST(TDGameFindPath, CanFallLooksDownTheColumnToTheEndOfTheData) {
@@ -147,4 +211,11 @@
     EXPECT_TRUE(TDGameFindPath::canFall(c, 12, 4, 2, 0));
     EXPECT_FALSE(TDGameFindPath::canFall(c, 12, 4, 3, 0));
     EXPECT_TRUE(TDGameFindPath::canFall(c, 12, 4, 3, 2));
-}
+
+    // Three columns with every row drawn: the wall at (0,1) stops column 0 from row 0 only.
+    auto narrow = cells({"...", "#..", "..."});
+    EXPECT_FALSE(TDGameFindPath::canFall(narrow, 3, 3, 0, 0));
+    EXPECT_TRUE(TDGameFindPath::canFall(narrow, 3, 3, 0, 1));
+    EXPECT_TRUE(TDGameFindPath::canFall(narrow, 3, 3, 1, 0));
+    EXPECT_TRUE(TDGameFindPath::canFall(narrow, 3, 3, 2, 0));
+}
